The large reading on the monitor sets each character at its own advance. In a font whose digits differ in width, the right-aligned text changes width whenever one digit replaces another, so the digits, sign and decimal point to the left of it jump sideways. On a reading that updates constantly, this makes the value hard to follow. Digits 0 to 9 should take up equal room, so that a value that only changes its digits stays where it is. The size fitted to the sample text should count digits the same way. Signs, points and units keep their present widths.

The widget measures text in two places and lays it out in a third, and all three use the same rule. `textWidth` adds up `metrics.horizontalAdvance(character)` over the text, `sizeAt` does the same over `m_room`, and the loop in `paintEvent` moves `x` on by that advance after each pixmap. This is consistent, but it means that the width of a value depends on which digits it holds. Many fonts give all digits one advance and hide the effect. The font is not fixed to such a family here, though, and with proportional digits a 1 is clearly narrower than a 0.

Because the text is right-aligned, a change of width moves its left end. Suppose that at the current size the advance of 0 is 40, that of 1 is 28 and that of the point is 20. Today "10.0" is 28 + 40 + 20 + 40 = 128 wide, and "10.1" is 116. In a room 300 wide the first starts at 172 and the second at 184, so the leading "10." jumps by 12 although none of its characters changed. The readout panel passes its current value to `showText`, so this can happen each time a new reading arrives.

The remedy is to give every digit a cell as wide as the widest digit in the font. With the same advances, and with 40 as the widest digit, both texts become 140 wide and start at 160, and the point stays at the same position. I centre a narrower digit in its cell, so that the 1 above is drawn 6 further right than the cell's left edge. Placing it at the left edge would also stop the jumping, but it would put the whole gap on one side of the 1 and look uneven.

The measuring and the painting must agree on this rule, or the text would no longer end at the right edge. I therefore put the rule in one small helper class, `Cells`, which is built from the font metrics and finds the widest digit once in its constructor. `textWidth`, `sizeAt` and the loop in `paintEvent` all ask it for widths. Three separate digit checks would be shorter at first, but they could easily drift apart. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

I considered asking the font for tabular figures instead. That depends on the font offering them and on a sufficiently recent Qt, so it would not cover every font. Forcing a monospaced family would change the look of the whole reading, including the unit. Padding the stamps to a common width would work too, but it would tie the cached pixmaps to a layout rule. The offset belongs where the pixmap is placed, and `stamp` can go on drawing one character with its margin.

Only the characters 0 to 9 get the shared width. Signs, the point and the letters of a unit keep their own advance, so replacing a minus sign by a character of another width still moves what stands to its left, as does a value that gains a digit. In a font whose digits are already equal, the shared width equals each digit's advance, the indent is 0, and nothing changes on screen.

There is a visible cost in fonts with proportional digits. A text with narrow digits becomes wider, so it can reach the point where `squeeze` drops below 1.0 a little earlier. If the sample contains digits narrower than the widest one, `sizeAt` also returns a larger width, and the fitted digits probably come out slightly smaller. That is right, because the sample then reserves enough room for any digits in those positions. The header's remark that characters are set at their advances becomes loose for digits, and should be reworded when that file is next touched.

A test should use a font with proportional digits, since others would pass either way. It can call `setRoomFor` with "111" and then with "000", and expect equal `sizeHint` results. A rendering check can show "10.0" and then "10.1" in a wide room, and expect the pixels of the leading "10." to be identical.

@@ -1,6 +1,7 @@
 /*
  * Paints one line of text, right-aligned and centred in height, by copying cached pixmaps of
- * single characters. A resize picks the font size from the sample text's measure, not from the
+ * single characters. Digits share the advance of the widest one, so a value that only changes its
+ * digits stays in place. A resize picks the font size from the sample text's measure, not from the
  * text shown, and the font change this causes empties the cache through changeEvent. The next
  * paint asks stamp() for each character, which draws those not yet cached at the new size. The
  * size hints are worked out at fixed pixel sizes, so the current font size does not feed back into
@@ -29,6 +30,43 @@
     return font;
 }
 
+// The room each character takes in the line. Digits all get that of the font's widest digit: where
+// a 1 is narrower than a 0, the right-aligned text would jump whenever one replaced the other.
+class Cells
+{
+public:
+    explicit Cells(const QFontMetricsF &metrics)
+        : m_metrics(metrics)
+    {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            m_digit = std::max(m_digit, double(metrics.horizontalAdvance(QLatin1Char(digit))));
+    }
+
+    double width(QChar character) const
+    {
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        return digit ? m_digit : double(m_metrics.horizontalAdvance(character));
+    }
+
+    double width(const QString &text) const
+    {
+        double sum = 0;
+        for (const QChar character : text)
+            sum += width(character);
+        return sum;
+    }
+
+    // How far a character stands in from its cell's left edge: a narrow digit is centred.
+    double indent(QChar character) const
+    {
+        return (width(character) - m_metrics.horizontalAdvance(character)) / 2.0;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_digit = 0;
+};
+
 } // namespace
 
 BigText::BigText(QWidget *parent)
@@ -44,19 +82,13 @@
 
 double BigText::textWidth(const QString &text) const
 {
-    const QFontMetricsF metrics(font());
-    double width = 0;
-    for (const QChar character : text)
-        width += metrics.horizontalAdvance(character);
-    return width;
+    return Cells(QFontMetricsF(font())).width(text);
 }
 
 QSize BigText::sizeAt(int pixels) const
 {
     const QFontMetricsF metrics(withPixels(font(), pixels));
-    double width = 0;
-    for (const QChar character : m_room)
-        width += metrics.horizontalAdvance(character);
+    const double width = Cells(metrics).width(m_room);
     const QMargins margins = contentsMargins();
     return { int(std::ceil(width)) + margins.left() + margins.right(),
         int(std::ceil(metrics.height())) + margins.top() + margins.bottom() };
@@ -152,10 +184,11 @@
     painter.scale(squeeze, squeeze);
     if (squeeze < 1.0)
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const Cells cells(metrics);
     double x = 0;
     for (const QChar character : m_text) {
-        painter.drawPixmap(QPointF(x - margin, 0), stamp(character));
-        x += metrics.horizontalAdvance(character);
+        painter.drawPixmap(QPointF(x + cells.indent(character) - margin, 0), stamp(character));
+        x += cells.width(character);
     }
 }
 
